When the pointer crosses a larger piece from one covered cell to another, the eraser ends that piece's help hint and offers it again, although the target is still the same object. The hint should run on while the pointer stays on one object, and the target cell should still follow the pointer. A ground object that is not a track piece gets a hint that targeting never ends; it should end when the target is released. Lowering the ground should also release the highlight before the height changes. The pick-up mode, which shares this targeting, should behave the same.

The eraser treats "the pointer is on another cell" as if it meant "the pointer is on another object". `TrackCursor` compares the pointer cell with `m_targetX` and `m_targetZ`, and on any difference it calls `Untarget` and then `Target`. For a one-cell piece the two ideas coincide. For a piece that covers several cells they do not, because `GetPieceAt` answers with the same piece for every cell the piece covers.

Take a piece that covers cells (4, 4) and (5, 4), with the pointer moving from the first to the second. The target is 4, 4 and the pointer cell is 5, 4, so the condition holds. `Untarget` finds the piece, calls `HideHint` and sets highlight 3. `Target` then finds the very same piece, calls `ShowHint` and sets highlight 0. The object under the pointer has not changed, yet its hint has been ended and offered again.

That matters because the services describe the hint as an item offered while the pointer stays on something. Ending it and offering it again probably restarts whatever wait comes before the help is spoken. A user who moves slowly along a long piece may therefore never hear it. The comment in `TrackCursor` shows that the intention was to avoid repeated offers, but the cell comparison only prevents repeats inside one cell.

There is a second mismatch in the same life cycle. `Target` calls `ShowHint` for any ground object, but `Untarget` calls `HideHint` only when a `dynamic_cast` to `CTrackObject` succeeds. `LowerTile` has the same cast. A ground object that is not a track piece therefore gets a hint that neither of these two paths ends. `Target` itself expects such objects, since it gives them rotation 0.

`LowerTile` also clears `m_targetX`, `m_targetZ` and `m_targetKind` by hand and leaves the highlight alone. If `SetTileHeight` keeps the same ground object on the cell, that object stays at highlight 0 while nothing records it as the target. Usually the next lookup takes it up again. If the pointer has moved on by then, nothing in the targeting resets it. Whether the object survives depends on `SetTileHeight`, so I do not want the eraser to rely on either answer.

All three points come down to one rule: a hint and a highlight start when an object becomes the target and end when it stops being the target. I want `Target` to apply that rule in one place. It first works out what the new cell offers, then compares that with the current target, and releases the old one only if they differ. `TrackCursor` keeps its cheap cell check and simply calls `Target` when the cell differs.

To compare before releasing anything, I need the lookup separated from its side effects. Today the choice between piece and ground object is interleaved with `ShowHint`, the field assignments and `SetHighlight`, and it is written out twice. I put the choice into a file-local function, `FindCandidate`, which returns the object with its kind, asset id and rotation. The preference stays as it is: a piece that is not the world base wins, every piece counts without an asset manager, and otherwise the cell's ground object is used. It can be local because it needs only the grid, the asset manager and the cell.

An alternative is to normalise the pointer cell to the piece's anchor cell and keep the plain cell comparison. I reject it because `m_targetX` and `m_targetZ` are exposed through getters, and today they hold the cell the pointer is on. Storing the anchor would change what those getters return for larger pieces. Another alternative is to store a pointer to the target object, but that needs a new member in the class and would dangle if the object left the world. `GetTargetObject` looks the object up through the grid each time, so it avoids that risk.

The comparison uses more than object identity. I also require the kind and the asset id to match `m_targetKind` and `m_targetAssetId`. `GetTargetObject` answers with what stands on the old cell now, which need not be what stood there when the hint was offered. If a piece has been replaced by one of another type that covers both cells, the lookup gives the new piece twice, but the recorded asset id differs. The hint is then ended and offered again, as it is today.

When the target is kept, the remaining fields are still written. For the piece on (4, 4) and (5, 4), the new lines find the same object with the same kind and asset id, so neither `HideHint` nor `ShowHint` runs. `m_targetX` becomes 5, `m_targetZ` stays 4, and the rotation is read again. Moving the cell is essential: otherwise the condition in `TrackCursor` would hold on every following frame. `SetHighlight(0)` is still called, and it does nothing when the mode is already current. It matters only if something else has changed the highlight in the meantime, and then it restores it as today's sequence does.

When the cell offers nothing, `Target` calls `Untarget` and returns. That leaves the coordinates at -1 and the kind at `kNoTarget`, so an empty cell inside the grid is tried again on the next frame, exactly as now. When the object is a different one, `Untarget` has to run before `m_targetX` and `m_targetZ` are overwritten, because it finds the old object by the old cell. `ShowHint` still runs after the new cell is stored and before the kind is set, so an override that reads the cell sees the same values as before.

For the release side, `Untarget` now calls `HideHint` for whatever object it finds. Suppose a plain ground object is targeted and the pointer moves to an empty cell. At present `ShowHint` has run once and `HideHint` never runs; with the new lines each runs once. The pick-up mode replaces these hooks, and its `HideHint` will now also receive objects that are not track pieces. The parameter type is `CWorldObject&` and its `ShowHint` already gets such objects, so this is probably fine, but it still has to be checked.

`LowerTile` then uses `Untarget` in place of its own partial release. It has already copied the cell into `x` and `z`, so clearing the fields first is safe, and the height still drops by 8: a cell at 16 goes to 8. The visible difference is the order, because the highlight and the hint are gone before `SetTileHeight` runs instead of the highlight being left on. If the pointer is still on the cell at the next frame, -1 differs from the pointer cell and whatever stands there is targeted afresh.

Tests should count the calls to `OnHelpHover` and `OnHelpHoverEnd`. Crossing a two-cell piece should give one offer and no end, with `GetTargetX` following the pointer and the highlight mode still 0. Moving between two separate pieces should give one end and a second offer. A ground object that is not a track piece should get exactly one end when the pointer leaves it. Lowering raised ground and then moving away before the next frame should leave no ground object highlighted. I would run the crossing case in the pick-up mode as well, since it relies on the same targeting.

@@ -1,7 +1,9 @@
 /*
  * Drives the eraser. Each frame it finds the grid cell under the pointer, and when that cell
- * changes it releases the old target (hint ended, highlight 3) and takes the new one (highlight 0,
- * hint offered). A piece other than the world base is preferred, else the cell's ground object. A
+ * changes it looks up the object there. An object other than the target is taken (highlight 0, hint
+ * offered) after the old target is released (hint ended, highlight 3). The same object, a larger
+ * piece crossed from cell to cell, stays the target: its hint goes on and only the cell moves. A
+ * piece other than the world base is preferred, else the cell's ground object. A
  * click removes the targeted piece with a sound and a puff, then clears highlights and rebuilds
  * the route. The start piece goes into the hand in add mode instead. A ground target is lowered a
  * step. The target's cell, kind, asset and rotation stay in fields the pick-up mode reads, and it
@@ -25,6 +27,32 @@
 // index.
 std::uint32_t Index(int i) {
     return i < 0 ? CWorldGrid::kNoIndex : static_cast<std::uint32_t>(i);
+}
+
+// What a cell offers as a target, with the values the mode keeps of it; a null object for nothing.
+struct SCandidate {
+    CWorldObject* object = nullptr;
+    int kind = CWorldConstructMan::CEraserMode::kNoTarget;
+    int assetId = -1;
+    int rotation = 0;
+};
+
+// Looks the cell up without touching hints or highlights.
+SCandidate FindCandidate(const CWorldGrid* grid, const CAssetMan* assets, int x, int z) {
+    using CMode = CWorldConstructMan::CEraserMode;
+    if (!grid)
+        return {};
+    // A piece of the world base type is not targeted as a piece and falls through to the ground
+    // object; without an asset manager every piece counts.
+    CTrackObject* piece = grid->GetPieceAt(Index(x), Index(z));
+    if (piece && (!assets || piece->GetTypeId() != assets->GetWorldBaseId()))
+        return {piece, CMode::kTargetPiece, piece->GetTypeId(), piece->GetRotation()};
+    CWorldObject* tile = grid->GetCellObject(Index(x), Index(z));
+    if (!tile)
+        return {};
+    // A ground object need not be a track piece; one that is not has rotation 0.
+    auto* tilePiece = dynamic_cast<CTrackObject*>(tile);
+    return {tile, CMode::kTargetTile, tile->GetTypeId(), tilePiece ? tilePiece->GetRotation() : 0};
 }
 
 } // namespace
@@ -66,48 +94,39 @@
     const CVector cell = CWorldGrid::WorldToGrid(GetPointUnderMouse());
     m_pointerCellX = static_cast<int>(cell.x);
     m_pointerCellZ = static_cast<int>(cell.z);
-    // Targeting is redone only when the pointer changes cell, so the hint is not offered again
-    // every frame.
-    if (m_pointerCellX != m_targetX || m_pointerCellZ != m_targetZ) {
+    // The cell is looked up only when it is not the target's; Target decides whether the object
+    // there is a new one.
+    if (m_pointerCellX != m_targetX || m_pointerCellZ != m_targetZ)
+        Target(m_pointerCellX, m_pointerCellZ);
+}
+
+void CWorldConstructMan::CEraserMode::Target(int x, int z) {
+    const SCandidate found =
+        FindCandidate(Grid(), Owner().GetConstructServices().GetAssetMan(), x, z);
+    // The kind and asset are compared too: the old cell may hold another piece by now than the one
+    // the hint was offered for.
+    const bool kept = found.object && found.kind == m_targetKind &&
+                      found.assetId == m_targetAssetId && found.object == GetTargetObject();
+    // The old target is found by its cell, so it is released before the new cell is stored.
+    if (!kept)
         Untarget();
-        Target(m_pointerCellX, m_pointerCellZ);
-    }
-}
-
-void CWorldConstructMan::CEraserMode::Target(int x, int z) {
+    // Nothing here: the target coordinates are -1 now, so the next frame tries this cell again.
+    if (!found.object)
+        return;
     m_targetX = x;
     m_targetZ = z;
-    CWorldGrid* grid = Grid();
-    CAssetMan* assets = Owner().GetConstructServices().GetAssetMan();
-    CTrackObject* piece = grid ? grid->GetPieceAt(Index(x), Index(z)) : nullptr;
-    // A piece of the world base type is not targeted as a piece and falls through to the ground
-    // object; without an asset manager every piece counts.
-    if (piece && (!assets || piece->GetTypeId() != assets->GetWorldBaseId())) {
-        ShowHint(*piece);
-        m_targetKind = kTargetPiece;
-        m_targetAssetId = piece->GetTypeId();
-        m_targetRotation = piece->GetRotation();
-        piece->SetHighlight(0);
-        return;
-    }
-    if (CWorldObject* tile = grid ? grid->GetCellObject(Index(x), Index(z)) : nullptr) {
-        ShowHint(*tile);
-        m_targetKind = kTargetTile;
-        m_targetAssetId = tile->GetTypeId();
-        // A ground object need not be a track piece; one that is not has rotation 0.
-        auto* tilePiece = dynamic_cast<CTrackObject*>(tile);
-        m_targetRotation = tilePiece ? tilePiece->GetRotation() : 0;
-        tile->SetHighlight(0);
-        return;
-    }
-    // Nothing here: the target coordinates become -1, so the next frame tries this cell again.
-    ClearTarget();
+    if (!kept)
+        ShowHint(*found.object);
+    m_targetKind = found.kind;
+    m_targetAssetId = found.assetId;
+    m_targetRotation = found.rotation;
+    found.object->SetHighlight(0);
 }
 
 void CWorldConstructMan::CEraserMode::Untarget() {
     if (CWorldObject* object = GetTargetObject()) {
-        if (dynamic_cast<CTrackObject*>(object))
-            HideHint(*object);
+        // Target offers a hint for every kind of object, so it is ended for every kind.
+        HideHint(*object);
         object->SetHighlight(3);
     }
     ClearTarget();
@@ -142,14 +161,11 @@
         return;
     const std::uint32_t x = Index(m_targetX);
     const std::uint32_t z = Index(m_targetZ);
-    if (CWorldObject* tile = GetTargetObject())
-        if (dynamic_cast<CTrackObject*>(tile))
-            HideHint(*tile);
+    // Released before the height changes, so a ground object that stays on the cell does not keep
+    // its highlight when the pointer moves on. The next frame takes up what then stands there.
+    Untarget();
     // One step is 8 units: a cell at height 16 goes to 8.
     SetTileHeight(x, z, grid->GetCellHeight(x, z) - 8.0f);
-    // The cell is taken up again, with what now stands on it.
-    m_targetX = m_targetZ = -1;
-    m_targetKind = kNoTarget;
 }
 
 void CWorldConstructMan::CEraserMode::Act() {
